The cloud picker offers no way to find an entry in a large folder except scrolling, and Select All always takes the whole folder. Let the user type words to narrow the open folder to the entries whose names contain them all, ignoring case, and show how many entries remain. Select All and Clear All should then act on just those entries, and their titles should say so. Picks that are out of view must survive. The box starts focused, and Find returns to it. Enter opens a sole matching folder, and Esc clears the text before it closes the dialog. Each folder entered starts unfiltered.

The picker puts every entry of a folder into the table. `reloadData` sets the row count to `data.size()`, and `populateVisibleRows` makes row views for what is in sight, because a folder may hold thousands of entries. That keeps the table cheap to draw, but it does nothing for the person who is looking for one name among those thousands. Scrolling is the only tool.

The two bulk buttons make this worse. `selectAllClicked` loops over all of `data` and appends every row that is not picked yet, and `clearAllClicked` removes every row of `data` from the picks. Someone who wants the twenty invoices of a mixed folder either ticks twenty boxes or takes everything and unticks the rest.

I want a name filter above the table. The first question is whether it should shrink `data` or only hide table rows. Row numbers are indexes into `data` throughout: `cellAt` checks a row against `data.size()`, and the rest of the program calls `cellAt` with such an index. Shrinking `data` would also mean keeping a second, full list somewhere. Hiding rows with `setRowHidden` leaves every index valid, so I choose that.

The second question is where the filter state lives. I want the class's interface to stay as it is, and the text box already holds the state. So the box is a direct child of the dialog with an object name, and a small helper finds it by that name among the direct children only, which avoids walking through the row views. The words are read from the box whenever they are needed, so no second copy can go stale.

Matching goes by words. The typed text is split at white space, and a name passes when it contains all the words in any order. Both sides are case folded and brought to the composed Unicode form, since a service may hold an accented letter as two characters where the keyboard gives one. A box that holds nothing or only spaces yields no words, and then every name passes, so an unused filter leaves the table as it is today.

Take a folder with `Report 2023.pdf`, `report-final.docx` and the folder `Photos`, and nothing picked. Today Select All picks all three, and the line reads "2 files, 1 folders selected." With "2023 rep" typed, only `Report 2023.pdf` contains both words, so the table shows one row and the label beside the box reads "1 of 3 shown". The bulk button then picks that single file, and the line reads "1 files, 0 folders selected."

A button that still says Select All while it takes one row of three would mislead. `updateControls` therefore titles the pair "Select Shown" and "Clear Shown" while a filter is set and restores the usual titles afterwards. Both loops ask the filter about the name itself and do not query the table's hidden state, so they depend only on `data` and the typed words. Clearing while filtered keeps the picks of hidden rows, just as picks of other folders already stay.

`populateVisibleRows` needs care. When the rows end inside the viewport, `rowAt` gives -1 for the last row and the loop runs to the end of `data`. With a filter that leaves two rows of five thousand, this is the usual case, and the present loop would build a view for every hidden row behind them. Skipping hidden rows keeps the promise that only rows in sight get a view. If nothing matches, the loop makes none, and the label says "0 of 5000 shown", so the blank table is not mistaken for an empty folder.

The filter also has to survive rebuilding. Select All and Clear All both go through `reloadData`, which drops all rows and creates new ones, so the hiding is applied there, before the row views are made. The same call covers a listing that arrives while the user is already typing. When the text changes, the table scrolls to the top, because an old scroll position means little for a different set of rows.

In `enterFolder` the text is cleared. It was typed for the folder being left, and if it stayed, the next folder could look nearly empty for no obvious reason. I clear it after `data.clear()`, so the resulting change signal finds no entries to work on. I do not block that signal, because the box's own clear button probably follows it as well.

The keyboard needs some rules, because the box now sits in a dialog. Esc would pass through the box and cancel the whole picker, which is harsh when the user only wants to be rid of the text. So the first Esc clears a non-empty box, and with an empty box Esc goes on as before. Enter is always consumed there, so it can never reach a default button. When exactly one entry matches and it is a folder, Enter opens it through `tableViewDoubleClick`, the same path a double click takes.

The box gets the focus when the dialog is built, so the user can type at once, and the platform's Find shortcut brings the focus back later. While a walk runs the box is disabled together with the table, since changing the view while everything else is locked would only confuse.

One detail of construction order matters. `eventFilter` dereferences `dataTableView` for every watched event, so the box may only be watched once the table exists. I install that filter beside the signal connections near the end of the constructor, not where the box is created.

A test should pin down that typing hides rows without changing `numberOfRows()`, that words match in any order and case, and that the bulk buttons leave hidden rows' picks alone. It should also check that entering a folder empties the box, and that Esc takes two presses to close a filtered picker. Existing callers type nothing, so `selectAllClicked` and `clearAllClicked` still cover the whole folder for them. The table does lose some height to the new row, and fewer rows are in sight at once as a result.

@@ -3,7 +3,9 @@
  * for a folder and numbers each request with `browseSeq_`, so only the newest answer reaches
  * `showListing`, which replaces `data` and rebuilds the table. `descendArray` holds the crumbs
  * shown in the path control, root first; double-click, Back and `clickPath` change it and go
- * through `enterFolder` to list again. Picks collect in `cloudFileSelectedList` across folders.
+ * through `enterFolder` to list again. The name filter above the table hides the rows whose names do
+ * not match; `data` keeps them, so a row number stays an index into it. Picks collect in
+ * `cloudFileSelectedList` across folders, whether their rows are hidden or not.
  * Done starts a `CloudFolderExpansion` walk over them, asks about folders it could not read
  * completely, and `finishPicking` then hands the result to `downloadDelegate` and accepts.
  */
@@ -28,11 +30,17 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRowHeight = 30;
@@ -52,6 +60,94 @@
         break;
     }
     return QString();
+}
+
+constexpr int kFilterWidth = 260;
+constexpr int kFilterHeight = 26;
+
+// What the name filter box holds, taken as words: a name passes when it contains all of them, in
+// any order and whatever the case. With no word typed every name passes.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& typed)
+        : words_(comparable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isActive() const { return !words_.isEmpty(); }
+
+    bool accepts(const QString& name) const
+    {
+        if (!isActive())
+            return true;
+        const QString text = comparable(name);
+        return std::all_of(words_.cbegin(), words_.cend(), [&text](const QString& word) { return text.contains(word); });
+    }
+
+private:
+    // A service may hold an accented letter as two characters where the keyboard gives one; the
+    // composed form makes both alike.
+    static QString comparable(const QString& text)
+    {
+        return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QStringList words_;
+};
+
+// The filter box and the count beside it are direct children of the dialog, so the search does not
+// walk through the row views.
+QLineEdit* nameFilterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("nameFilterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* shownCountLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("shownCountLabel"), Qt::FindDirectChildrenOnly);
+}
+
+NameFilter nameFilterOf(const QWidget* dialog)
+{
+    return NameFilter(nameFilterEdit(dialog)->text());
+}
+
+// Hides the rows whose names do not pass the filter, shows the others, and says how many are left.
+void applyNameFilter(const QWidget* dialog, QTableWidget* table, const QList<CloudItemPtr>& data)
+{
+    const NameFilter filter = nameFilterOf(dialog);
+    const int rows = std::min(table->rowCount(), int(data.size()));
+    int shown = 0;
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = !filter.accepts(data[row]->name);
+        if (table->isRowHidden(row) != hide)
+            table->setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    // Without a filter, or while a folder still loads, there is nothing to count.
+    shownCountLabel(dialog)->setText(filter.isActive() && rows > 0
+                                         ? CloudDownloadViewController::tr("%1 of %2 shown").arg(shown).arg(rows)
+                                         : QString());
+}
+
+// The row of the one entry that passes the filter; none without a filter, without a match or with
+// several matches.
+std::optional<int> onlyMatch(const QList<CloudItemPtr>& data, const NameFilter& filter)
+{
+    if (!filter.isActive())
+        return std::nullopt;
+    std::optional<int> match;
+    for (int row = 0; row < data.size(); ++row) {
+        if (!filter.accepts(data[row]->name))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = row;
+    }
+    return match;
 }
 } // namespace
 
@@ -90,6 +186,27 @@
     top->addWidget(cloudLoadingIndicator);
     layout->addLayout(top);
     layout->addSpacing(8);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(10);
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QStringLiteral("nameFilterEdit"));
+    nameFilter->setFixedSize(kFilterWidth, kFilterHeight);
+    nameFilter->setPlaceholderText(tr("Filter by name"));
+    nameFilter->setToolTip(tr("Shows the items of this folder whose names contain every word typed here."));
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: %1; border: 1px solid %2;"
+                                             " border-radius: 4px; padding: 0 6px; %3 }"
+                                             "QLineEdit:focus { border-color: %4; }")
+                                  .arg(ControlStyle::css(ControlStyle::darkText()), ControlStyle::css(kBandGrey),
+                                       ControlStyle::cssFont(13), ControlStyle::css(ControlStyle::accentBlue())));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCountLabel"));
+    shownCount->setStyleSheet(QStringLiteral("color: %1; %2").arg(ControlStyle::css(ControlStyle::greyText()), ControlStyle::cssFont(12)));
+    filterRow->addWidget(nameFilter);
+    filterRow->addWidget(shownCount, 1);
+    layout->addLayout(filterRow);
+    layout->addSpacing(6);
 
     headerColorView = new QWidget(this);
     headerColorView->setObjectName(QStringLiteral("headerColorView"));
@@ -159,6 +276,23 @@
         dataTableView->setCurrentCell(row, 0);
         tableViewDoubleClick();
     });
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] {
+        applyNameFilter(this, dataTableView, data);
+        // The old scroll position means nothing for another set of rows.
+        dataTableView->scrollToTop();
+        populateVisibleRows();
+        updateControls();
+    });
+    // Esc and Enter mean something else in the filter box than in the dialog. `eventFilter` uses the
+    // table, so the box is watched only now that the table exists.
+    nameFilter->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, nameFilter, [nameFilter] {
+        nameFilter->setFocus(Qt::ShortcutFocusReason);
+        nameFilter->selectAll();
+    });
+    // The user can type a name as soon as the dialog opens.
+    nameFilter->setFocus();
     // Scrolling brings new rows into sight as well.
     connect(dataTableView->verticalScrollBar(), &QScrollBar::valueChanged, this, &CloudDownloadViewController::populateVisibleRows);
 
@@ -231,6 +365,28 @@
 {
     if (watched == dataTableView->viewport() && event->type() == QEvent::Resize)
         populateVisibleRows();
+    if (event->type() == QEvent::KeyPress && watched == nameFilterEdit(this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // Esc first takes the text away; with an empty box it goes on and closes the dialog.
+            if (!nameFilterEdit(this)->text().isEmpty()) {
+                nameFilterEdit(this)->clear();
+                return true;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter opens the folder that the filter has singled out; a file stays as it is. The
+            // key ends here in every case, so it never presses a button of the dialog.
+            if (const std::optional<int> row = onlyMatch(data, nameFilterOf(this))) {
+                dataTableView->setCurrentCell(*row, 0);
+                tableViewDoubleClick();
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -332,6 +488,8 @@
     // The old rows go at once, so the previous folder's entries are neither shown nor acted on
     // while the new listing loads.
     data.clear();
+    // The filter was typed for the folder being left; kept, it would hide entries of the next one.
+    nameFilterEdit(this)->clear();
     reloadData();
     if (!currentFolder.isEmpty())
         folderBackBtn->show();
@@ -415,6 +573,8 @@
     // Dropping the rows drops their row views; the new rows get new ones.
     dataTableView->setRowCount(0);
     dataTableView->setRowCount(int(data.size()));
+    // New rows start visible, so the filter is applied before any row view is made.
+    applyNameFilter(this, dataTableView, data);
     populateVisibleRows();
 }
 
@@ -431,8 +591,11 @@
         first = 0;
     if (last < 0)
         last = int(data.size()) - 1;
-    for (int row = first; row <= last && row < data.size(); ++row)
-        cellAt(row);
+    // Rows hidden by the name filter may lie in between, or behind the last match: they get no view.
+    for (int row = first; row <= last && row < data.size(); ++row) {
+        if (!dataTableView->isRowHidden(row))
+            cellAt(row);
+    }
 }
 
 CloudItemTableCell* CloudDownloadViewController::cellAt(int row)
@@ -499,6 +662,11 @@
         }
         fade->setOpacity(editable ? 1.0 : 0.4);
     }
+    // With a filter set, both buttons act on the rows it leaves, and their titles say so.
+    const bool filtered = nameFilterOf(this).isActive();
+    btn_SelectAll->setText(filtered ? tr("Select Shown") : tr("Select All"));
+    btn_ClearAll->setText(filtered ? tr("Clear Shown") : tr("Clear All"));
+    nameFilterEdit(this)->setEnabled(!walking);
     dataTableView->setEnabled(!walking);
     folderBackBtn->setEnabled(!walking);
     pathControl->setEnabled(!walking);
@@ -590,9 +758,14 @@
 {
     if (isExpanding() || isInSelectedTree)
         return;
-    for (const CloudItemPtr& row : std::as_const(data))
+    // Rows that the name filter hides are not picked unseen.
+    const NameFilter filter = nameFilterOf(this);
+    for (const CloudItemPtr& row : std::as_const(data)) {
+        if (!filter.accepts(row->name))
+            continue;
         if (!indexOfCloudItem(row->id, row->path, cloudFileSelectedList))
             cloudFileSelectedList.append(row);
+    }
     updateSelectedCountLabel(false);
     // The row views are rebuilt, so their checkboxes show the new picks.
     reloadData();
@@ -602,10 +775,15 @@
 {
     if (isExpanding() || isInSelectedTree)
         return;
-    for (const CloudItemPtr& row : std::as_const(data))
+    const NameFilter filter = nameFilterOf(this);
+    for (const CloudItemPtr& row : std::as_const(data)) {
+        if (!filter.accepts(row->name))
+            continue;
         if (const std::optional<int> at = indexOfCloudItem(row->id, row->path, cloudFileSelectedList))
             cloudFileSelectedList.removeAt(*at);
-    // Picks of other folders stay, and so the line says what is still picked.
+    }
+    // Picks of other folders and of rows that the filter hides stay, and so the line says what is
+    // still picked.
     updateSelectedCountLabel(false);
     // The row views are rebuilt, so the cleared rows show unticked.
     reloadData();
